The HDFS mode's download pool takes its thread count and queue size from the object-store settings `qorDownloadThreadConcurrency` and `qorDownloadQueueSize`, so an operator cannot size HDFS downloads without also changing the object-store ones. Add two optional keys to the client configuration section, `client.hdfs.download.thread.concurrency` and `client.hdfs.download.queue.size`, which size this pool on their own. A key that is absent, or set to 0 or below, leaves the present object-store value in force, so existing configurations behave as before. A service without a runtime keeps 5 threads and a queue of 5.

When `getDownloadThreadPool` builds the pool, it reads `qorDownloadThreadConcurrency` for the thread count and `qorDownloadQueueSize` for the queue, and uses 5 for either one when `impl->options` is null. Both are object-store settings, and the HDFS mode has no size of its own. An operator who wants more HDFS download threads has to raise the object-store value.

That matters because this is not the only pool of its kind. `ClientBackendService` has its own download pool, also called "QorDownload", and it probably takes its size from the same two settings. Raising the shared thread count from 5 to 32 to help HDFS reads would then give the object-store side 32 workers too. The two kinds of storage have different latency and different limits on parallel requests, so one number for both is a poor fit.

The obvious home for a new setting is a field in `LibclientSettings`, beside the two that exist. That would spread the change into the options class and its parsing for a value that only this service uses. `LibclientOptions` inherits the public `getConfValue` from `KestrunOptions`, with an overload that takes a section, a key and an `int` default, and `HALVEX_SECTION` names the client section. The service can therefore read its two keys itself, from the same store that holds the other client keys. The client section's keys can be overridden by environment variables, and the new ones should probably get that from the same lookup, though this has to be checked.

The rule for one size goes into a small `poolSize` method on `Impl`, which already holds the options. With no options it returns the fallback. Otherwise it asks for the HDFS key with a default of 0, returns that value when it is above 0, and returns the shared setting when it is not. Thread count and queue size follow the same rule with different arguments, so one method keeps them from drifting apart. The two keys stay independent: setting only the thread count leaves the queue at the shared value.

Treating 0 and below as unset needs a reason, because a queue of 0 does mean something to `FixedThreadPool`: the submitting thread would run the task itself. A thread count of 0 is less useful, since the pool raises it to 1. I prefer one rule for both keys, where 0 means "use the shared value", over a separate marker for an absent key. An operator who wants a zero queue can still get it through the shared setting, because `poolSize` passes that value on unaltered.

Take a runtime whose `qorDownloadThreadConcurrency` is 8 and whose configuration holds 32 under `client.hdfs.download.thread.concurrency`. Today the HDFS key is never read and the pool gets 8 threads. With the new lookup `own` is 32, which is above 0, so the pool gets 32 while the shared setting stays at 8. If the key holds 0 or is missing, `own` is 0 and the pool gets 8 threads, as it does today. With a null runtime both versions give 5 threads and a queue of 5.

The sizes are read under `poolMutex`, right before the pool is made, and the pool is made once. A value that changes afterwards does not resize the running pool. This is already so for the shared settings, but with keys meant for tuning it deserves a comment at that point. The lookup happens only on the creation path, so callers that find the pool through the first atomic load pay nothing for it. One thing to check is how the `int` overload of `getConfValue` treats text that is not a number. If it throws, the exception leaves before anything is stored in `downloadPool` and the lock guard releases the mutex, so a later call simply tries again.

The literal 5 now stands in both conditional expressions and in the constructor comment. I give the two fallbacks names, `kDefaultDownloadThreads` and `kDefaultDownloadQueueSize`, and let the comment refer to those, so the numbers are written in one place. The pool's name stays "QorDownload", because anything that looks for it by name should still find it. The includes gain `<cstdint>` for `int32_t` and the options base header for `HALVEX_SECTION`, both of which are now used directly.

Tests should pin the thread count through `getThreadCount` in four cases: no runtime gives 5, no HDFS key gives the shared value, a positive key wins over it, and a key of 0 or a negative one gives the shared value again. The pool does not expose its queue limit, so the queue key needs a behavioural test: block every worker, submit tasks up to the configured limit, and check that the next task runs on the submitting thread. A case with only one of the two keys set would show that they do not affect each other.

@@ -3,6 +3,7 @@
 #include "modes/hdfs/stream/hdfs_service.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -12,9 +13,23 @@
 #include "client/libclient_main.h"
 #include "client/libclient_options.h"
 #include "common/kestrun_log_message.h"
+#include "common/kestrun_options.h"
 #include "modes/hdfs/lib_hdfs_main.h"
 
 namespace kestrun::modes::hdfs {
+
+namespace {
+
+// Sizes of the download pool when there is no runtime whose options could give them.
+constexpr int32_t kDefaultDownloadThreads = 5;
+constexpr int32_t kDefaultDownloadQueueSize = 5;
+
+// Keys of the client section that size this mode's download pool apart from the object-store
+// downloads. Absent, 0 or below: the object-store setting applies.
+constexpr const char* kDownloadThreadsKey = "client.hdfs.download.thread.concurrency";
+constexpr const char* kDownloadQueueSizeKey = "client.hdfs.download.queue.size";
+
+}  // namespace
 
 // Holds what the service shares between its calls: the runtime, its options, the backend router
 // and the lazily made download pool. The pool is an atomic shared pointer so that, once made,
@@ -28,6 +43,15 @@
         if (auto pool = downloadPool.load()) pool->stop();
     }
 
+    // One size of the download pool: the value under `key` when it is above 0, else the
+    // object-store setting `shared`; `fallback` when there are no options at all.
+    int32_t poolSize(const char* key, int32_t LibclientSettings::*shared,
+                     int32_t fallback) const {
+        if (!options) return fallback;
+        const int32_t own = options->getConfValue(HALVEX_SECTION, key, 0);
+        return own > 0 ? own : options->get(shared);
+    }
+
     std::shared_ptr<LibHdfsMain> main;
     std::shared_ptr<FsBackend> fsBackend;
     std::shared_ptr<LibclientOptions> options;
@@ -37,7 +61,7 @@
 
 HdfsService::HdfsService(std::shared_ptr<LibHdfsMain> main) : impl(std::make_shared<Impl>()) {
     // With no runtime the options stay null: both support checks then answer false, and the pool
-    // falls back to 5 threads and a queue of 5.
+    // falls back to kDefaultDownloadThreads and kDefaultDownloadQueueSize.
     impl->options = main ? main->getLibclientOptions() : nullptr;
     auto backends = main ? main->getCacheService() : nullptr;
     // The runtime's router carries the built backends; a bare one could route nothing.
@@ -73,10 +97,14 @@
     // Checked again under the lock: two threads that both missed the first load would otherwise
     // each build and start a pool, and one of those pools would be overwritten.
     if (auto existing = impl->downloadPool.load(std::memory_order_acquire)) return existing;
+    // The sizes are read once, here: a setting that changes after the pool is made does not
+    // resize it.
     const int32_t threads =
-        impl->options ? impl->options->get(&LibclientSettings::qorDownloadThreadConcurrency) : 5;
+        impl->poolSize(kDownloadThreadsKey, &LibclientSettings::qorDownloadThreadConcurrency,
+                       kDefaultDownloadThreads);
     const int32_t queue =
-        impl->options ? impl->options->get(&LibclientSettings::qorDownloadQueueSize) : 5;
+        impl->poolSize(kDownloadQueueSizeKey, &LibclientSettings::qorDownloadQueueSize,
+                       kDefaultDownloadQueueSize);
     auto made = std::make_shared<FixedThreadPool>(std::make_shared<std::string>("QorDownload"),
                                                   threads, queue);
     // The pool is started before it is published, so no caller is handed a pool whose workers are
